Version information is available only for modules in the host's own ELF format. A genuine Windows program or DLL, such as one from a driver package copied onto a mapped drive, carries a perfectly good version resource, yet GetFileVersionInfoSizeW and GetFileVersionInfoW reject it with ERROR_BAD_EXE_FORMAT. Callers then cannot show its name or check its version. Both functions should return the version block of 32-bit and 64-bit Windows modules, without loading them. A Windows module that has no version resource should say so through the last error, and damaged files should still be reported as ERROR_BAD_EXE_FORMAT.

VersionBlock gets the bytes of a file's resources from winlayer::resources::ReadSection, which understands ELF files. When that call gives nothing, the present code sets ERROR_BAD_EXE_FORMAT and stops. A Windows module is a PE image, so it always ends in that branch, however complete its version resource is. The file is reported as damaged when it is merely in another format.

This matters to the callers. The shell's execute code reads a program's translation table and then a text from the block, and gives up when GetFileVersionInfoW fails. The code in userinf returns TRUE early in that case and so never reaches the VS_FIXEDFILEINFO. With a Windows file, both of them work without information that the file really contains.

The version block itself needs no translation. A PE image stores the same structure that ReadNode already walks: a length, a value length, a type, a key, a value and children. Only the route to those bytes differs, so the new work is locating the block and copying it out. Querying it can stay as it is.

I could try to pass the PE section to ParseRes, but that function reads the compiled .res form, while a linked PE image holds a tree of directories with image addresses. Rebuilding a .res image only to have it parsed again would be more code than following the tree. Extending ReadSection is not attractive either, because its contract is the ".rsrc" section of an ELF file, and other code that relies on that contract would have to be checked.

So the fallback belongs in VersionBlock, at the point where ReadSection fails. A well-formed ELF file never enters the new path, which keeps its results untouched. A file that ReadSection refuses goes to PeVersionBlock, which begins by checking for the "MZ" word. A damaged ELF file or a text file fails that check and still gets ERROR_BAD_EXE_FORMAT.

PeVersionBlock follows the headers in order. The DWORD at 0x3C of the 64-byte DOS header gives the position of the PE signature. The 24 bytes there give the number of sections and the size of the optional header. The magic word of the optional header tells the two layouts apart: the data directories start at byte 96 in a 32-bit image and at byte 112 in a 64-bit one. The resource entry has index 2, so it lies 16 bytes further on.

That entry holds an image address, not a file position, so a section has to translate it. I look for the section whose raw bytes cover the address and read only that section. Reading the whole file would be simpler, but a setup program can be very large and its resources are usually a small part of it. The version data must lie in the same section as the tree; a file where it does not is treated as malformed.

The tree has three levels: type, name and language. For the first two I look for the numbers 16 and 1, through the existing kVersionType and kVersionId. An entry named by text has the top bit of its first DWORD set, so it can never equal either number, which agrees with the comment beside those constants. At the third level the first language is taken.

Take a 64-bit DLL whose resource directory is at address 0x5000, in a section that also starts at 0x5000. Its version leaf names address 0x50A0 and a size of 736 bytes. Today ReadSection fails and the result is no block and ERROR_BAD_EXE_FORMAT. With the new code the start within the section is 0x50A0 minus 0x5000, which is 160, and the 736 bytes from there become the block. GetFileVersionInfoSizeW then returns 736.

Now take a text file that holds just "hello". Its 5 bytes are fewer than the 64 of a DOS header, so ReadRange returns nullopt and PeVersionBlock leaves the error at ERROR_BAD_EXE_FORMAT. That is the error the present branch gives as well, so a file that is no module at all sees no difference.

The errors for a valid PE image should mean what they mean for ELF. The branch after ReadSection uses ERROR_RESOURCE_DATA_NOT_FOUND for a file without resources, so a zero or absent resource directory gives the same. A tree without type 16 or name 1 gives ERROR_RESOURCE_TYPE_NOT_FOUND. A leaf with size 0 also gives ERROR_RESOURCE_DATA_NOT_FOUND, because an empty block would otherwise come back as a size of 0 with no error set.

Every offset comes from the file, so each one is checked before it is used. ReadRange compares the start and size with the file's length before it allocates anything, and this also covers a file that cannot be opened, since tellg then gives -1. DirectoryEntry checks that the 16-byte table header fits and that the entry count fits in what remains. The comparisons subtract from the known size instead of adding to an offset, so they cannot wrap around.

For reading DWORDs I add Dword next to Word, with the same memcpy approach, because nothing guarantees alignment in a byte vector. The PE functions need both helpers, which are defined after VersionBlock, so I declare PeVersionBlock near the constants and define it at the end of the anonymous namespace. That avoids moving existing code around. The comment at the top should also name both formats now.

A test should build a small PE image in memory, once with the 32-bit magic and once with the 64-bit one, write it out and check that the size, the copied bytes and a query of "\" all agree with the block put in. Further cases should cover an image with no resource directory, one with resources but no version type, and one cut off inside its resource section, each with its last error. A file that starts with "MZ" and then holds junk should still give ERROR_BAD_EXE_FORMAT.

@@ -1,10 +1,15 @@
-// File version information from a module file's VERSIONINFO resource.
+// File version information from a module file's VERSIONINFO resource. The host's modules carry it
+// in an ELF section, Windows' own modules in the resource directory of their PE image; both are
+// read from the file, and nothing is loaded.
 #include <win/winver.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,20 @@
 constexpr WORD kVersionType = 16;  // RT_VERSION
 constexpr WORD kVersionId = 1;
 constexpr int kMaxDepth = 8;  // VS_VERSIONINFO, StringFileInfo, a table, a string: four levels
+
+// The parts of a PE image that lead to its resources.
+constexpr WORD kDosMagic = 0x5A4D;      // "MZ"
+constexpr DWORD kPeMagic = 0x00004550;  // "PE\0\0"
+constexpr WORD kPe32Magic = 0x010B;
+constexpr WORD kPe32PlusMagic = 0x020B;
+constexpr std::size_t kDosHeaderBytes = 64;
+constexpr std::size_t kPeHeaderBytes = 24;  // the signature and the file header
+constexpr std::size_t kSectionHeaderBytes = 40;
+constexpr std::size_t kResourceDirectory = 2;  // its index among the data directories
+constexpr DWORD kSubdirectory = 0x80000000;    // set in an entry that leads to another table
+
+// The version block of a Windows module; defined below, after the readers it uses.
+std::optional<std::vector<BYTE>> PeVersionBlock(const std::string& path, DWORD& error);
 
 // The version block of a file, or the Windows error why there is none.
 std::optional<std::vector<BYTE>> VersionBlock(LPCWSTR fileName, DWORD& error) {
@@ -37,10 +56,8 @@
   }
   std::string why;
   auto section = winlayer::resources::ReadSection(path, why);
-  if (!section) {
-    error = ERROR_BAD_EXE_FORMAT;
-    return std::nullopt;
-  }
+  // What is not a well-formed ELF file may still be a Windows module.
+  if (!section) return PeVersionBlock(path, error);
   // A well-formed ELF file without a ".rsrc" section ends here, apart from a damaged file.
   if (section->empty()) {
     error = ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -75,6 +92,13 @@
   WORD w;
   std::memcpy(&w, block + at, 2);
   return w;
+}
+
+// The same for a 32-bit value.
+DWORD Dword(const BYTE* block, std::size_t at) {
+  DWORD d;
+  std::memcpy(&d, block + at, 4);
+  return d;
 }
 
 // Rounds up to the next multiple of 4, for example 6 gives 8 and 8 stays 8.
@@ -113,6 +137,105 @@
   // the node has none.
   n.children = Align4(n.value + n.valueBytes);
   return n;
+}
+
+// `size` bytes of the file from `start`; nullopt when the file ends sooner or did not open.
+std::optional<std::vector<BYTE>> ReadRange(std::ifstream& file, std::uint64_t start, std::size_t size) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return std::nullopt;
+  const auto length = static_cast<std::uint64_t>(end);
+  if (start > length || size > length - start) return std::nullopt;
+  std::vector<BYTE> bytes(size);
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Where the entry `id` of a resource table leads, or the first entry when there is no `id`.
+// `table` is the table's offset in the tree with kSubdirectory set, as its parent stores it.
+std::optional<DWORD> DirectoryEntry(std::span<const BYTE> tree, DWORD table, std::optional<DWORD> id, DWORD& error) {
+  error = ERROR_BAD_EXE_FORMAT;
+  if (!(table & kSubdirectory)) return std::nullopt;
+  const std::size_t start = table & ~kSubdirectory;
+  if (tree.size() < 16 || start > tree.size() - 16) return std::nullopt;
+  // The entries named by text come first, then the numeric ones.
+  const std::size_t count = std::size_t(Word(tree.data(), start + 12)) + Word(tree.data(), start + 14);
+  if (count > (tree.size() - start - 16) / 8) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = start + 16 + i * 8;
+    // A text name has the top bit set here, so it never equals a numeric id.
+    if (!id || Dword(tree.data(), at) == *id) return Dword(tree.data(), at + 4);
+  }
+  error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return std::nullopt;
+}
+
+std::optional<std::vector<BYTE>> PeVersionBlock(const std::string& path, DWORD& error) {
+  // Every malformed part below ends in this error.
+  error = ERROR_BAD_EXE_FORMAT;
+  std::ifstream file(path, std::ios::binary);
+  const auto dos = ReadRange(file, 0, kDosHeaderBytes);
+  if (!dos || Word(dos->data(), 0) != kDosMagic) return std::nullopt;
+  const std::uint64_t start = Dword(dos->data(), 0x3C);
+  const auto header = ReadRange(file, start, kPeHeaderBytes);
+  if (!header || Dword(header->data(), 0) != kPeMagic) return std::nullopt;
+  const std::size_t sectionCount = Word(header->data(), 6);
+  const std::size_t optionalBytes = Word(header->data(), 20);
+
+  // The optional header, with the section table right after it.
+  const auto tables = ReadRange(file, start + kPeHeaderBytes, optionalBytes + sectionCount * kSectionHeaderBytes);
+  if (!tables || optionalBytes < 2) return std::nullopt;
+  const WORD magic = Word(tables->data(), 0);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  // The data directories follow their count; a 64-bit image has 16 more bytes in front of them.
+  const std::size_t directories = magic == kPe32PlusMagic ? 112 : 96;
+  if (optionalBytes < directories) return std::nullopt;
+  const std::size_t slot = directories + kResourceDirectory * 8;
+  DWORD treeAddress = 0;
+  if (Dword(tables->data(), directories - 4) > kResourceDirectory && slot + 8 <= optionalBytes)
+    treeAddress = Dword(tables->data(), slot);
+  if (treeAddress == 0) {
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return std::nullopt;
+  }
+
+  // Addresses are those of the loaded image; the section that covers one gives its file position.
+  std::optional<std::vector<BYTE>> section;
+  DWORD sectionAddress = 0;
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const BYTE* entry = tables->data() + optionalBytes + i * kSectionHeaderBytes;
+    const DWORD address = Dword(entry, 12);
+    const DWORD bytes = Dword(entry, 16);
+    if (treeAddress < address || treeAddress - address >= bytes) continue;
+    sectionAddress = address;
+    section = ReadRange(file, Dword(entry, 20), bytes);
+    break;
+  }
+  if (!section) return std::nullopt;
+  const auto tree = std::span<const BYTE>(*section).subspan(treeAddress - sectionAddress);
+
+  // Three levels: the type, the name and the language, of which the first one is taken.
+  const auto names = DirectoryEntry(tree, kSubdirectory, kVersionType, error);
+  if (!names) return std::nullopt;
+  const auto languages = DirectoryEntry(tree, *names, kVersionId, error);
+  if (!languages) return std::nullopt;
+  const auto leaf = DirectoryEntry(tree, *languages, std::nullopt, error);
+  if (!leaf) return std::nullopt;
+  if ((*leaf & kSubdirectory) || *leaf > tree.size() - 16) return std::nullopt;
+  const DWORD dataAddress = Dword(tree.data(), *leaf);
+  const DWORD size = Dword(tree.data(), *leaf + 4);
+  // An empty block would otherwise come back as a size of 0 with no error.
+  if (size == 0) {
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return std::nullopt;
+  }
+  if (dataAddress < sectionAddress) return std::nullopt;
+  const std::size_t at = dataAddress - sectionAddress;
+  if (at > section->size() || size > section->size() - at) return std::nullopt;
+  const BYTE* data = section->data() + at;
+  return std::vector<BYTE>(data, data + size);
 }
 
 }  // namespace
